In the LinkCapabilityFromTheBus test, the unknown-width case is written as width 16 and reported as "8000x16", a bus the test never sets. The capability check names no bus at all. Failures should identify the bus really tested, so nobody chases the wrong case.

The last row of `cases` says width 16, but the loop replaces that value with `brask_bus_width_unknown` before storing it in `hw.bus.width`. The row therefore exercises an unknown width, while its label is built from `c.width`. If `HwxGetLinkCapabilities` gives the wrong status there, the failure reads "8000x16". That looks like a problem with sixteen lanes, which the enumeration does not even have: it stops at x8, followed by a reserved value of 9.

The label also hangs on the status check alone. The `EXPECT_EQ` on `capability` right after it has no message. If that check fails with `HWX_SPEED_DUPLEX_25GB_FULL` as the expected value, the row could be 5000 x8 or 8000 x4, and the output does not settle which.

I give `width` in `Case` the type `brask_bus_width` and write the enumerators in the table. The last row then says `brask_bus_width_unknown` itself, and the loop assigns `c.width` without a special case or a cast. Writing 0 in place of 16 would also correct the label, but a bare 0 needs explaining, and an integer field still accepts widths that do not exist. The speed stays a number, because its values already are the rates the test sets. For the labels I prefer one `SCOPED_TRACE` per row to a message on each check, since it applies to whatever follows in the loop body, including checks added later.

The values that reach the adapter stay the same: x1, x4 and x8 are 1, 4 and 8, and the last row still stores the unknown width, so the expected statuses and capabilities need no change. A failure in the last row now reads "8000x0" instead of "8000x16", where 0 is the value of the unknown width, and I say so in a comment beside the trace. A capability mismatch in the 8000 x4 row, which carries no label today, reads "8000x4". The enumerator can go straight into the message, because an unscoped enumeration prints as its number.

@@ -33,17 +33,20 @@
 TEST_F(BraskServices, LinkCapabilityFromTheBus) {
   struct Case {
     uint16_t speed;
-    uint8_t width;
+    brask_bus_width width;
     HWX_SPEED_DUPLEX capability;
     HWX_STATUS status;
   };
   // The expected speeds fit below the PCIe payload rate: 2500 x8 carries 16 Gb/s after 8b/10b
   // coding and gives 10 Gb/s, and 8000 x8 carries about 63 Gb/s and gives 50 Gb/s.
   const std::vector<Case> cases = {
-      {2500, 1, HWX_SPEED_DUPLEX_1000_FULL, 0}, {2500, 8, HWX_SPEED_DUPLEX_10GB_FULL, 0},
-      {5000, 8, HWX_SPEED_DUPLEX_25GB_FULL, 0}, {8000, 4, HWX_SPEED_DUPLEX_25GB_FULL, 0},
-      {8000, 8, HWX_SPEED_DUPLEX_50GB_FULL, 0},
-      {8000, 16, HWX_SPEED_DUPLEX_NONE, HWX_STATUS_PCI_CAPABILITY_NOT_FOUND}};
+      {2500, brask_bus_width_pcie_x1, HWX_SPEED_DUPLEX_1000_FULL, 0},
+      {2500, brask_bus_width_pcie_x8, HWX_SPEED_DUPLEX_10GB_FULL, 0},
+      {5000, brask_bus_width_pcie_x8, HWX_SPEED_DUPLEX_25GB_FULL, 0},
+      {8000, brask_bus_width_pcie_x4, HWX_SPEED_DUPLEX_25GB_FULL, 0},
+      {8000, brask_bus_width_pcie_x8, HWX_SPEED_DUPLEX_50GB_FULL, 0},
+      // Without a known width there is no capability at all, whatever the speed.
+      {8000, brask_bus_width_unknown, HWX_SPEED_DUPLEX_NONE, HWX_STATUS_PCI_CAPABILITY_NOT_FOUND}};
   Build();
   HWX_ADAPTER_HANDLE handle = Open();
   ASSERT_NE(handle, nullptr);
@@ -52,13 +55,13 @@
     // hw is a reference into the open adapter, so a new bus speed or width counts for the next
     // calls without opening again.
     hw.bus.speed = static_cast<brask_bus_speed>(c.speed);
-    // The row of width 16 is turned into the unknown width, which is why it expects no capability
-    // at all.
-    hw.bus.width = c.width == 16 ? brask_bus_width_unknown : static_cast<brask_bus_width>(c.width);
+    hw.bus.width = c.width;
+    // Names the bus in a failure of any check of this row; the unknown width shows as x0.
+    SCOPED_TRACE(testing::Message() << c.speed << "x" << c.width);
     // Starting from INVALID shows that the call writes its output on failure too: the last row has
     // to read NONE.
     HWX_SPEED_DUPLEX capability = HWX_SPEED_DUPLEX_INVALID;
-    EXPECT_EQ(HwxGetLinkCapabilities(handle, &capability), c.status) << c.speed << "x" << int{c.width};
+    EXPECT_EQ(HwxGetLinkCapabilities(handle, &capability), c.status);
     EXPECT_EQ(capability, c.capability);
     HWX_LINK_SETTINGS settings{};
     _HwxBraskSetupDefaultLinkSettings(handle, &settings);
